The font tests compare widths with the font file code by code only for regular Arial in code page 1252, and the embedded program only for Arial Bold. A fault that affects one style, a serif face or the Central European code page could therefore pass unnoticed. Check the regular, bold, italic and bold italic faces of Arial and Times New Roman in code pages 1252 and 1250: widths, names and slant, embedded font file, and measured text. Also check the underline and strike-out bars of these faces. Failures should name the face and code page, and existing checks must stay.

The width check in WidthsAreTheFontsAdvancesScaledToThousandthsOfTheEm is the strongest one here, because it recomputes each width from the font file instead of trusting stored figures. However, its loop asks for the metrics of "Arial" with bold and italic both false, and it converts codes with codePageToUnicode(1252, ...). That is one face in one code page. If the services picked the wrong file for a style, or if code page 1250 put a wrong advance at some code, this loop would not see it.

The same narrowness shows in two other places. The embedding test reads the whole font file back for Arial Bold alone, and the bars are covered by a single assertion, that the underline position of "Arial" is below 0. None of these properties belongs to one face. They should hold for any TrueType face a document asks for, so they suit a set of cases that runs over faces and code pages.

I choose eight font keys: the four styles of Arial and the four styles of Times New Roman. That gives a sans serif and a serif family, and keys with and without spaces in the face name. Combined with 1252 and 1250, the two code pages a document's text can have, each check runs sixteen times.

A value-parameterised fixture fits better than one loop inside one test. With a loop, a failure has to carry its own context, and a fatal assertion for one face hides all the faces after it. With TEST_P each combination is a test of its own. The name generator drops spaces and commas from the key and appends the code page, so a failure reads as TimesNewRomanBoldItalic1250, for example.

The comparison itself moves into expectFaceWidths, which both the Arial test and the fixture call. It finds the file through pdfFaceStyle and the font services from the font's own key, so a caller cannot pair a font with the wrong file by mistake. The Arial test keeps its explicit assertions on 32, 255 and 224 and its literal figures. Those literals matter, because they do not depend on the helper's formula.

For the other faces I do not assert that the range is 32 to 255. The first and last codes come from the face's own tables, so the helper loops from firstChar to lastChar and requires the Widths array to hold exactly one number per code of that range. Codes that the code page leaves undefined are still skipped, as they are now, since there is no character to compare them with.

The helper can also check more than the loop does today. The expected value is currently truncated straight away, so only the whole thousandths in the Widths array are compared. If exactWidth returns the value before truncation, the same number serves both the array and width(). For 'a', 796 pixels times 0.69921875 is 556.578125. The array must hold 556, and width('a') is 5565781, which is 556.5781 after division by 1e4.

The tolerance for that second comparison needs some thought. The factor 0.69921875 is 179/256, so a pixel count times the factor, expressed in ten-thousandths, has a fraction in sixteenths. Cutting it loses at most 15/16 of one ten-thousandth, and rounding loses at most half of one. A tolerance of 1e-4 therefore accepts either way of dropping the remaining decimals and still rejects a width that is off by a pixel.

One cost has to go before the loop runs sixteen more times. designAdvance builds a QRawFont from the file name on every call, so the font file is opened again for every character. I let it take a QRawFont that is already open, and expectFaceWidths opens the file once per face. The conversion from pixels at size 2048 to design units stays as it is, so the expected values do not change.

The naming check must not lean on the code it tests. It therefore derives the face, the boldness and the slant from the key's text and compares them with what pdfFaceStyle returns. This also protects the helper, which relies on that function to find the file. For "Times New Roman,BoldItalic" the BaseFont and FontName must both be /TimesNewRoman,BoldItalic. The italic bit, 64 in Flags, must be set and ItalicAngle must be negative for italic keys only.

For embedding I considered going through startedDocument with a list entry. That helper adds a page, and a page selects Arial, so the regular face would already exist before the test asks for it, and the first request decides about embedding. The new check starts a document without a page and calls getFont with 1, which makes its own request the first one for all eight keys. It then looks for the whole file of that style right after the stream keyword.

The file reading for that comparison is the same as in the existing embedding test, so both use fileBytes. Its check that the file opens becomes a non-fatal EXPECT_TRUE, because a function that returns a value cannot use ASSERT_TRUE. A file that fails to open still fails the test. The new case also requires the program not to be empty, since an empty string would be found in any body.

Measured text gets one word per code page, chosen so that it needs characters beyond ASCII. The Polish word for code page 1250 has seven UTF-8 bytes but only four codes, so counting bytes instead of codes would give a wrong sum. The German word for 1252 has seven bytes and five codes. The test first asserts that the word fits the code page, then compares textWidth with the sum of width() over the codes. It uses a small absolute tolerance, because the order of the floating-point additions is not something to pin down.

The bars do not depend on a code page, so a plain loop over the eight keys in the measuring test is enough. Exact values would tie the test to a rounding that these lines do not establish. I check what any usable face must satisfy: both bars have a thickness, the underline lies below the base line and the strike-out lies above it. The existing assertion for "Arial" remains as one case of that loop, and a failure prints the key.

@@ -4,7 +4,8 @@
  * embedded, text measurement, and an encoding with Differences for code page 1250. The helpers
  * start a one-page document with a chosen code page and embedding list, write an object's body,
  * read the Widths array back as numbers, and recompute expected widths with Qt from the same file
- * the font services picked.
+ * the font services picked. The PdfFontFaces checks run for the four styles of a sans serif and a
+ * serif family, each in both code pages.
  */
 #include "pdf/PdfDoc.h"
 #include "pdf/PdfFont.h"
@@ -23,6 +24,8 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <tuple>
 
 using namespace orv;
 using orv::pdftest::written;
@@ -65,11 +68,10 @@
     return widths;
 }
 
-// The advance of a character in design units, read by Qt from the font
-// file the font services chose.
-double designAdvance(const std::string& file, char32_t character)
-{
-    QRawFont raw(QString::fromStdString(file), 2048, QFont::PreferNoHinting);
+// The advance of a character in design units, read by Qt from a face
+// opened at 2048 pixels.
+double designAdvance(const QRawFont& raw, char32_t character)
+{
     const QList<quint32> glyphs = raw.glyphIndexesForString(QString::fromStdU32String(std::u32string(1, character)));
     // Advances come back in pixels at the 2048-pixel size, so multiplying by the units per em and
     // dividing by 2048 gives design units.
@@ -80,11 +82,45 @@
 
 // Widths are advances measured at an em of 1432 pixels, in whole pixels,
 // times 1432 / 2048 (96 pixels per inch).
-int64_t expectedWidth(double designUnits, double unitsPerEm)
-{
-    // Rounds to whole pixels at an em of 1432, then scales and truncates: the 796 pixels of 'a'
-    // times 0.69921875 is 556.58, giving 556.
-    return static_cast<int64_t>(std::trunc(std::nearbyint(designUnits * 1432 / unitsPerEm) * 0.69921875));
+double exactWidth(double designUnits, double unitsPerEm)
+{
+    // Rounds to whole pixels at an em of 1432, then scales: the 796 pixels of 'a' times 0.69921875
+    // is 556.578125, which the Widths array cuts to 556.
+    return std::nearbyint(designUnits * 1432 / unitsPerEm) * 0.69921875;
+}
+
+// The metrics, and with them the file, of the face a font key names.
+const TFontFaceMetrics& metricsOf(const std::string& key)
+{
+    const TPdfFaceStyle style = pdfFaceStyle(key);
+    return TFontServices::instance().metrics(style.face, style.bold, style.italic);
+}
+
+std::string fileBytes(const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+    return file.readAll().toStdString();
+}
+
+// Compares the width of each character the code page defines with the face's own file, both as the
+// Widths array holds it and with the four decimals kept for measuring.
+void expectFaceWidths(TPdfFont& font, int32_t codePage)
+{
+    const TFontFaceMetrics& metrics = metricsOf(font.key());
+    // Opened once for all the characters.
+    const QRawFont raw(QString::fromStdString(metrics.file), 2048, QFont::PreferNoHinting);
+    ASSERT_TRUE(raw.isValid()) << metrics.file;
+    const std::vector<int64_t> widths = widthsOf(font);
+    ASSERT_EQ(static_cast<int64_t>(widths.size()), font.lastChar() - font.firstChar() + 1);
+    for (int code = font.firstChar(); code <= font.lastChar(); ++code) {
+        const char32_t character = codePageToUnicode(codePage, static_cast<uint8_t>(code));
+        if (character == 0)
+            continue; // undefined in the code page
+        const double exact = exactWidth(designAdvance(raw, character), metrics.emHeight);
+        EXPECT_EQ(widths[code - font.firstChar()], static_cast<int64_t>(std::trunc(exact))) << "code " << code;
+        EXPECT_NEAR(font.width(static_cast<uint8_t>(code)) / 1e4, exact, 1e-4) << "code " << code;
+    }
 }
 
 bool embedsProgram(TPdfDoc& doc, const std::string& key)
@@ -95,25 +131,31 @@
     return descriptor && descriptor->lookup("FontFile2");
 }
 
+// The four styles of a sans serif and of a serif family.
+constexpr const char* kFaceKeys[] = {
+    "Arial",           "Arial,Bold",           "Arial,Italic",           "Arial,BoldItalic",
+    "Times New Roman", "Times New Roman,Bold", "Times New Roman,Italic", "Times New Roman,BoldItalic",
+};
+
+// A font key and the code page of the document that asks for it.
+class PdfFontFaces : public testing::TestWithParam<std::tuple<const char*, int32_t>> {
+protected:
+    std::string key() const { return std::get<0>(GetParam()); }
+    int32_t codePage() const { return std::get<1>(GetParam()); }
+};
+
 } // namespace
 
 TEST(PdfFont, WidthsAreTheFontsAdvancesScaledToThousandthsOfTheEm)
 {
     auto doc = startedDocument();
     TPdfFont& arial = doc->getFont("Arial", 0);
-    const TFontFaceMetrics& metrics = TFontServices::instance().metrics("Arial", false, false);
     ASSERT_EQ(arial.firstChar(), 32);
     ASSERT_EQ(arial.lastChar(), 255);
     const std::vector<int64_t> widths = widthsOf(arial);
     // Codes 32 to 255 inclusive are 224 widths.
     ASSERT_EQ(widths.size(), 224u);
-    for (int code = 32; code <= 255; ++code) {
-        const char32_t character = codePageToUnicode(1252, static_cast<uint8_t>(code));
-        if (character == 0)
-            continue; // undefined in the code page
-        const int64_t expected = expectedWidth(designAdvance(metrics.file, character), metrics.emHeight);
-        EXPECT_EQ(widths[code - 32], expected) << "code " << code;
-    }
+    expectFaceWidths(arial, 1252);
     // Arial's own figures: space 278, a 556.
     EXPECT_EQ(widths[' ' - 32], 278);
     EXPECT_EQ(widths['a' - 32], 556);
@@ -181,9 +223,7 @@
     // The font file follows the descriptor and holds the whole file.
     const std::string pdf = doc->save();
     const std::string fontFile = pdftest::objectText(pdf, 10);
-    QFile file(QString::fromStdString(TFontServices::instance().metrics("Arial", true, false).file));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const std::string program = file.readAll().toStdString();
+    const std::string program = fileBytes(metricsOf("Arial,Bold").file);
     // /Length and /Length1 both equal the size of the font file.
     EXPECT_EQ(fontFile.substr(0, fontFile.find("stream")), "<<\r\n/Length " + std::to_string(program.size()) +
                                                                "\r\n/Length1 " + std::to_string(program.size()) +
@@ -205,7 +245,14 @@
     // Text is UTF-8: the two bytes of e-acute map to code 0xE9, whose width, divided by 1e7 and
     // scaled by the size, is the result.
     EXPECT_DOUBLE_EQ(arial.textWidth("\xC3\xA9", 10), arial.width(0xE9) / 1e7 * 10);
-    EXPECT_LT(pdfFontBars("Arial").underlinePosition, 0);
+    // The underline lies below the base line, the strike-out above it.
+    for (const char* key : kFaceKeys) {
+        const TPdfFontBars bars = pdfFontBars(key);
+        EXPECT_GT(bars.underlineSize, 0) << key;
+        EXPECT_LT(bars.underlinePosition, 0) << key;
+        EXPECT_GT(bars.strikeoutSize, 0) << key;
+        EXPECT_GT(bars.strikeoutPosition, 0) << key;
+    }
 }
 
 TEST(PdfFont, CentralEuropeanFontsCarryAnEncodingWithDifferences)
@@ -228,3 +275,69 @@
     // The UTF-8 bytes of s-acute map to code 156 in code page 1250.
     EXPECT_DOUBLE_EQ(arial.textWidth("\xC5\x9B", 10), arial.width(156) / 1e7 * 10);
 }
+
+TEST_P(PdfFontFaces, WidthsAreTheAdvancesOfTheFacesOwnFile)
+{
+    auto doc = startedDocument(codePage());
+    expectFaceWidths(doc->getFont(key(), 0), codePage());
+}
+
+TEST_P(PdfFontFaces, NamesAndSlantFollowTheKey)
+{
+    const bool italic = key().ends_with("Italic");
+    const TPdfFaceStyle style = pdfFaceStyle(key());
+    EXPECT_EQ(style.face, key().substr(0, key().find(',')));
+    EXPECT_EQ(style.bold, key().find("Bold") != std::string::npos);
+    EXPECT_EQ(style.italic, italic);
+
+    auto doc = startedDocument(codePage());
+    TPdfDictionary& dictionary = doc->getFont(key(), 0).dictionary();
+    auto* descriptor = dictionary.lookupAs<TPdfDictionary>("FontDescriptor");
+    ASSERT_NE(descriptor, nullptr);
+    std::string name = "/" + key();
+    std::erase(name, ' ');
+    EXPECT_EQ(written(*dictionary.lookup("BaseFont")), name);
+    EXPECT_EQ(written(*descriptor->lookup("FontName")), name);
+    // 64 is the italic flag.
+    EXPECT_EQ((std::stoi(written(*descriptor->lookup("Flags"))) & 64) != 0, italic);
+    EXPECT_EQ(std::stod(written(*descriptor->lookup("ItalicAngle"))) < 0, italic);
+}
+
+TEST_P(PdfFontFaces, EmbedsTheFileOfItsOwnStyle)
+{
+    // Without a page, which would select Arial, this request is the first for every key.
+    TPdfDoc doc;
+    doc.Settings = pdftest::fixedSettings();
+    doc.Settings.CodePage = codePage();
+    doc.Settings.EmbedFonts = true;
+    doc.startDocument();
+    auto* descriptor = doc.getFont(key(), 1).dictionary().lookupAs<TPdfDictionary>("FontDescriptor");
+    ASSERT_NE(descriptor, nullptr);
+    TPdfObject* fontFile = descriptor->lookup("FontFile2");
+    ASSERT_NE(fontFile, nullptr);
+    const std::string program = fileBytes(metricsOf(key()).file);
+    ASSERT_FALSE(program.empty());
+    EXPECT_TRUE(bodyOf(*fontFile).find("stream\r\n" + program) != std::string::npos);
+}
+
+TEST_P(PdfFontFaces, MeasuresTextAsTheSumOfItsCodes)
+{
+    // A Polish and a German word, each with letters beyond ASCII that its code page carries.
+    const std::string text = codePage() == 1250 ? "\xC5\x81\xC3\xB3" "d\xC5\xBA" : "Gr\xC3\xBC\xC3\x9F" "e";
+    ASSERT_TRUE(fitsCodePage(text, codePage()));
+    auto doc = startedDocument(codePage());
+    TPdfFont& font = doc->getFont(key(), 0);
+    int64_t sum = 0;
+    for (char code : utf8ToCodePage(text, codePage()))
+        sum += font.width(static_cast<uint8_t>(code));
+    EXPECT_NEAR(font.textWidth(text, 10), sum / 1e7 * 10, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, PdfFontFaces,
+                         testing::Combine(testing::ValuesIn(kFaceKeys), testing::Values(1252, 1250)),
+                         [](const testing::TestParamInfo<PdfFontFaces::ParamType>& info) {
+                             // Test names allow no blanks or commas: ArialBold1252.
+                             std::string name = std::get<0>(info.param) + std::to_string(std::get<1>(info.param));
+                             std::erase_if(name, [](char c) { return c == ' ' || c == ','; });
+                             return name;
+                         });
